The fixtures in the LocalAddress tests are hard to read. An interface address ends in three bare booleans, and a routing table line is built from five string arguments in a row, most of them the same zeros and flags each time. The reader has to count positions to find what sets a fixture apart. One comment even says that rejected routes change one field, although the network's own route differs in three. Each fixture should show by name how it departs from a usable card or a default route. Inputs, expected results and row names must stay as they are.

The constants from kWired to kContainers are InterfaceAddress values written as positional aggregates: two strings, then isUp, isRunning and hasDevice. Only the strings explain themselves. To see why kUnplugged differs from kWired, I have to notice that the fourth value is false and recall that the fourth member is isRunning. The comments above the constants help, but nothing ties a comment to the boolean it describes.

The routing table test has the same weakness in another form. Its route lambda takes card, destination, flags, metric and mask, all of type const char*. A default route therefore spells out "00000000" twice and "0003" once, and the compiler accepts the arguments in any order. If destination and mask were swapped in the "half of all" row, the line would still look plausible, yet it would exercise a different condition from the one the row is named after.

The comment above the rows shows how easily this misleads. It says that rejected rows change one field. That holds for "half of all", where only the mask is unusual, and for "down" and "refusing", where only the flags are. It does not hold for "a network's own", which has destination "0001A8C0", flags "0001" and mask "00FFFFFF". Anyone relying on the comment would believe that this row isolates the destination. I want the row itself to show the three departures, and the comment to agree with it.

The common cause is that the usual values are repeated at every use instead of being stated once. For interfaces, I put the three booleans into a small aggregate whose defaults are all true, and a helper combines it with a name and an address. kWired, kSecondary and kWireless then need only their two strings. kUnplugged says .isRunning = false, kDown says that both .isUp and .isRunning are false, and the three interfaces without a device say .hasDevice = false.

InterfaceAddress already has default member initializers, so designated initializers directly on it would be the obvious alternative. Its defaults are false, however, which is the opposite of what these fixtures need: a usable card would have to name all three flags, and an unplugged one would be recognised by a missing flag. Changing the defaults in the header is out of the question for the sake of a test. Copying kWired and then modifying the copy would need a lambda or a function per constant, which is more machinery than a defaulted argument.

For routes, I give the lambda a single parameter of a local aggregate type. Destination, flags and mask get the defaults of a default route that is up. Card and metric get no default, because the metric decides the order in "the lower metric first", and a hidden value there would obscure the point of the row. Designators must follow declaration order in C++20, so card and metric come first in the type, while the format call still places every field in its column of the table. The header already relies on C++20 through std::span and the defaulted comparison, so designated initializers need no newer standard.

Two examples confirm that the inputs stay the same. kUnplugged today holds "eth0", "10.0.0.5", true, false, true. With only isRunning overridden, the helper copies isUp and hasDevice from the defaults and gives exactly those five values. The "half of all" row today passes "tun0", "00000000", "0003", "50" and "00000080". With card "tun0", metric "50" and mask "00000080" named, the destination and flags come from the defaults, so the formatted line still has "0003" in the flags column, "50" in the metric column and "00000080" in the mask column.

The case that needs most care is kLoopback, because InterfaceAddress compares all its members and this value describes a real interface of the machine running the tests. It must remain up, running and without a device. Overriding only hasDevice does that. The constants are now initialized by a function call, but that function depends on no other global object. The strings are copied into the InterfaceAddress, so no pointer to a literal needs to be kept.

I leave the rows' odd metrics alone, such as "1" for the down and refusing routes and "50" for the tunnel. Normalising them to one value would shorten the rows further, but it would change what the parser is given. A low metric on a rejected route is probably deliberate, since it makes that route look attractive. I also keep the structure of the loops over the rows, because each one calls a different function and reports the row name where the comparison happens.

No new test is called for, since the checks themselves are what must keep their meaning. The row names and expected lists remain the same, and every constant and every formatted line has the same content as before. What a reviewer should verify is each overridden field against the positional value it replaces, above all in the network's own route, where three overrides have to be right at once.

@@ -10,20 +10,37 @@
 using Addresses = std::vector<InterfaceAddress>;
 using Names = std::vector<std::string>;
 
+/// The flags of an interface. The defaults are those of a usable card.
+struct InterfaceState {
+  bool isUp = true;
+  bool isRunning = true;
+  bool hasDevice = true;
+};
+
+InterfaceAddress makeAddress(const char* name, const char* address,
+                             const InterfaceState& state = {}) {
+  return {.interface = name,
+          .address = address,
+          .isUp = state.isUp,
+          .isRunning = state.isRunning,
+          .hasDevice = state.hasDevice};
+}
+
 /// A card that is up, has a cable and belongs to a device.
-const InterfaceAddress kWired{"eth0", "10.0.0.5", true, true, true};
+const InterfaceAddress kWired = makeAddress("eth0", "10.0.0.5");
 // kWired's card with a second address, to check that the first address of a card is chosen.
-const InterfaceAddress kSecondary{"eth0", "10.0.1.5", true, true, true};
+const InterfaceAddress kSecondary = makeAddress("eth0", "10.0.1.5");
 // Up but without a cable, which rules the card out even when it holds the route.
-const InterfaceAddress kUnplugged{"eth0", "10.0.0.5", true, false, true};
+const InterfaceAddress kUnplugged = makeAddress("eth0", "10.0.0.5", {.isRunning = false});
 // Down and without a cable; the rows expect the route to pass to the next usable card.
-const InterfaceAddress kDown{"eth0", "10.0.0.5", false, false, true};
-const InterfaceAddress kWireless{"wlan0", "10.0.0.6", true, true, true};
+const InterfaceAddress kDown =
+    makeAddress("eth0", "10.0.0.5", {.isUp = false, .isRunning = false});
+const InterfaceAddress kWireless = makeAddress("wlan0", "10.0.0.6");
 // This and the next two do not belong to a device. The rows expect them to be passed over even
 // when they hold a route, as kTunnel does.
-const InterfaceAddress kLoopback{"lo", "127.0.0.1", true, true, false};
-const InterfaceAddress kTunnel{"tun0", "10.8.0.2", true, true, false};
-const InterfaceAddress kContainers{"docker0", "172.17.0.1", true, true, false};
+const InterfaceAddress kLoopback = makeAddress("lo", "127.0.0.1", {.hasDevice = false});
+const InterfaceAddress kTunnel = makeAddress("tun0", "10.8.0.2", {.hasDevice = false});
+const InterfaceAddress kContainers = makeAddress("docker0", "172.17.0.1", {.hasDevice = false});
 
 TEST(LocalAddress, IsThatOfTheCardWithTheDefaultRoute) {
   const struct {
@@ -54,16 +71,25 @@
   // hexadecimal fields.
   const std::string head =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  const auto route = [](const char* card, const char* destination, const char* flags,
-                        const char* metric, const char* mask) {
-    return fmt::format("{}\t{}\t0101A8C0\t{}\t0\t0\t{}\t{}\t0\t0\t0\n", card, destination, flags,
-                       metric, mask);
+  // The card and the metric are always given; the other fields default to those of a default
+  // route that is up.
+  struct Route {
+    const char* card;
+    const char* metric;
+    const char* destination = "00000000";
+    const char* flags = "0003";
+    const char* mask = "00000000";
   };
-  const std::string ethernet = route("eth0", "00000000", "0003", "600", "00000000");
-  const std::string wireless = route("wlan0", "00000000", "0003", "100", "00000000");
-  // Only default routes are reported, lowest metric first. Rejected rows change one field: a
-  // nonzero destination, a nonzero mask though the destination is zero, or flags the row names
-  // call down or refusing. Malformed lines are skipped without losing later ones.
+  const auto route = [](const Route& fields) {
+    return fmt::format("{}\t{}\t0101A8C0\t{}\t0\t0\t{}\t{}\t0\t0\t0\n", fields.card,
+                       fields.destination, fields.flags, fields.metric, fields.mask);
+  };
+  const std::string ethernet = route({.card = "eth0", .metric = "600"});
+  const std::string wireless = route({.card = "wlan0", .metric = "100"});
+  // Only default routes are reported, lowest metric first. Rejected rows name the fields in which
+  // they depart from one: the network's own in destination, flags and mask, half of all in the
+  // mask though the destination is zero, and the other two in flags the row names call down or
+  // refusing. Malformed lines are skipped without losing later ones.
   const struct {
     const char* name;
     std::string table;
@@ -73,10 +99,13 @@
       {"no routes", head, {}},
       {"one", head + ethernet, {"eth0"}},
       {"the lower metric first", head + ethernet + wireless, {"wlan0", "eth0"}},
-      {"a network's own", head + route("eth0", "0001A8C0", "0001", "100", "00FFFFFF"), {}},
-      {"half of all", head + route("tun0", "00000000", "0003", "50", "00000080"), {}},
-      {"down", head + route("eth0", "00000000", "0002", "1", "00000000"), {}},
-      {"refusing", head + route("lo", "00000000", "0201", "1", "00000000"), {}},
+      {"a network's own",
+       head + route({.card = "eth0", .metric = "100", .destination = "0001A8C0", .flags = "0001",
+                     .mask = "00FFFFFF"}),
+       {}},
+      {"half of all", head + route({.card = "tun0", .metric = "50", .mask = "00000080"}), {}},
+      {"down", head + route({.card = "eth0", .metric = "1", .flags = "0002"}), {}},
+      {"refusing", head + route({.card = "lo", .metric = "1", .flags = "0201"}), {}},
       {"broken lines", head + "eth0\t0000\nwlan0 x y z\n\n" + wireless, {"wlan0"}},
   };
   for (const auto& row : rows) {
